The annotation board takes the picture's width and height with each stroke and sets its thresholds for small moves in pixels. The tests, however, only ever draw on a square picture of one fixed size. A board that mixed up the two axes, or kept the size of an earlier picture, would still pass them. Please let a test choose the picture size, and cover pen strokes on wide and tall pictures, shapes on a wide picture, and strokes begun one after another on pictures of different sizes. Existing tests should keep their default picture and their checks.

The Begin helper in the fixture calls board.Begin with Size for both the width and the height. The class comment says the same thing in words: the board sits on a 1024 × 1024 picture, so 1/1024 is one pixel. That makes the arithmetic in the tests pleasant, but it also means that a test going through the helper has no way to ask for any other picture.

This matters because the board's interface treats the two sizes as real input. AnnotationBoard::Begin takes pictureWidth and pictureHeight, points are fractions of the screen, and the header gives the thresholds in pixels: PenStepPixels is 2.0 and ShapeStepPixels is 0.5. Somewhere in Extend a fraction therefore has to be turned into pixels, probably by multiplying the x difference by the width and the y difference by the height. On a square picture those two factors are equal, so a mix-up between them cannot be seen.

A concrete case shows the blind spot. Take a start at (0.5, 0.5) and a move of 1.5/1024 straight down. On the present 1024 × 1024 picture that is 1.5 pixels whichever side is used as the factor, so the pen drops it either way. On a picture 4096 wide and 1024 high the right answer is still 1.5 pixels and a dropped point, but a board that scaled y by the width would see 6 pixels and keep the point. Only the second picture tells the two boards apart.

The opposite error shows up on the long axis. On the same wide picture, two pixels across are 2/4096 of the width. Scaled by the height of 1024, they would count as half a pixel and be dropped, whereas the pen should keep a move of exactly two pixels. So the test needs short moves that must be ignored and threshold moves that must be kept, on both axes. I run the pen case on a wide picture and then on a tall one, so that neither side is favoured.

For the fixture I add a picture member of type QSize that starts at Size by Size, and Begin reads its width and height. A test that never touches the member passes the same arguments to board.Begin as it does today. I considered two more default parameters on Begin instead, but they would come after x, y and screen, so a test would have to spell out all three just to change the picture. A member also lets several calls share one picture, which suits tests that draw more than one stroke.

Fractions are the other awkward part. Once the picture is no longer square, a single constant for one pixel is right on one axis at most. I add two small helpers, Across and Down, which divide a number of pixels by the current width or height. A test can then say Across(1.5) or Down(2) and stay readable. They read the picture member, so they always match the size that the next Begin will use.

Exactness needs some care, since I want to test a move of exactly two pixels. All the pictures I use have sides that are powers of two, namely 1024, 2048 and 4096. Values such as 0.5 + 2/4096 and 0.5 + 1.5/1024 are exact in a double, and so are the differences and products that a pixel distance needs. That lets me compare the kept points with == and place a move right on the pen's threshold.

The pen test also checks a diagonal. After the points at two pixels across and two pixels down, a further step of one pixel on each axis is about 1.41 pixels and must be ignored, while 1.5 on each axis is about 2.12 and must be kept. This pins down that the two axes are combined after each has been scaled by its own side, and that the distance is taken from the last kept point.

Shapes have their own, finer threshold, so they get a separate case for both the arrow and the rectangle on the wide picture. A quarter of a pixel down must leave Version at 0, though it would be a whole pixel if it were scaled by the width. One pixel across must raise Version to 1, though it would be only a quarter if it were scaled by the height. I stay away from exactly half a pixel here, because that boundary is a separate question from the picture's proportions.

Before ending each shape I drag its end well away from the start. The header says that End drops an arrow or rectangle without a drag, and I do not want this test to depend on how small a drag may be. With the larger move the last check, that two strokes remain, says only that both shapes were drawn normally.

The last gap is a size that changes between strokes. The same fraction, 1.5/1024 across, is 1.5 pixels on the usual picture and 3 pixels on one of 2048 × 2048. I draw it on the usual picture, then on the larger one, then on the usual one again, and expect one point, two points and one point. Going back matters, because a board that only ever kept the largest size would otherwise pass. The step is computed once, before the picture changes, so that all three strokes make the same move.

That test also compares the outgoing messages. BeginMessage takes an id, a screen, a tool, a colour and a position, but no picture size, so the only difference in the middle stroke is its screen and its one kept point. Each Begin ends the stroke before it, so the expected list contains the end messages for strokes 1 and 2. Outside the tests, the class comment needs to say that the square picture is now a default, and the description at the top should mention picture sizes. QSize gets its own include, since the fixture names it directly.

@@ -4,9 +4,11 @@
  * messages in a list and counts the Changed signals, so a test can tell apart what reaches the
  * other side and what alters the local drawing. Take empties the list, and the tests call it
  * between steps so that each comparison covers one step. The later tests cover the limits on
- * points and strokes, shapes, odd coordinates, and the ways a drawing is removed.
+ * points and strokes, shapes, picture sizes, odd coordinates, and the ways a drawing is removed.
  */
 #include "App/Ostrel.App.Core/Viewer/AnnotationBoard.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A board on a 1024 × 1024 picture, so that 1/1024 is one pixel exactly.
+// A board on a 1024 × 1024 picture, so that 1/1024 is one pixel exactly, unless a test sets another
+// picture size.
 class Board : public ::testing::Test {
 protected:
     // A power of two keeps sums such as 0.25 + 3 * Pixel exact in a double, so points can be
@@ -34,7 +37,14 @@
         QObject::connect(&board, &AnnotationBoard::Changed, [this] { ++changes; });
     }
 
-    bool Begin(double x = 0.5, double y = 0.5, int screen = 0) { return board.Begin(screen, Size, Size, x, y); }
+    bool Begin(double x = 0.5, double y = 0.5, int screen = 0)
+    {
+        return board.Begin(screen, picture.width(), picture.height(), x, y);
+    }
+
+    // A number of pixels as a fraction of the current picture's width or height.
+    double Across(double pixels) const { return pixels / picture.width(); }
+    double Down(double pixels) const { return pixels / picture.height(); }
 
     // The messages sent since the last call.
     QStringList Take() { return std::exchange(sent, {}); }
@@ -58,6 +68,8 @@
     QStringList sent;
     AnnotationBoard board;
     int changes = 0;
+    // The size that Begin passes on. Sides that are powers of two keep Across and Down exact.
+    QSize picture { Size, Size };
 };
 
 } // namespace
@@ -123,6 +135,50 @@
     EXPECT_EQ(board.Strokes().first().Points.size(), 3);
 }
 
+TEST_F(Board, PenThresholdCountsThePixelsOfEachAxis)
+{
+    // A wide picture, then a tall one: a side used for the wrong axis is wrong by a factor of four.
+    for (const QSize& size : { QSize(4 * Size, Size), QSize(Size, 4 * Size) }) {
+        SCOPED_TRACE(size.width());
+        picture = size;
+        ASSERT_TRUE(Begin());
+        board.Extend(0.5 + Across(1.5), 0.5);
+        board.Extend(0.5, 0.5 + Down(1.5));
+        EXPECT_EQ(board.Strokes().last().Points.size(), 1);
+        // Exactly 2 pixels along each axis.
+        board.Extend(0.5 + Across(2), 0.5);
+        board.Extend(0.5 + Across(2), 0.5 + Down(2));
+        EXPECT_EQ(board.Strokes().last().Points,
+            (QList<AnnotationPoint> { { 0.5, 0.5 }, { 0.5 + Across(2), 0.5 }, { 0.5 + Across(2), 0.5 + Down(2) } }));
+        // Diagonals of about 1.41 and 2.12 pixels from the last kept point.
+        board.Extend(0.5 + Across(3), 0.5 + Down(3));
+        EXPECT_EQ(board.Strokes().last().Points.size(), 3);
+        board.Extend(0.5 + Across(3.5), 0.5 + Down(3.5));
+        EXPECT_EQ(board.Strokes().last().Points.size(), 4);
+    }
+}
+
+TEST_F(Board, EachStrokeIsMeasuredOnItsOwnPicture)
+{
+    // The same move each time: 1.5 pixels on the usual picture, 3 on one twice as large.
+    const double x = 0.5 + Across(1.5);
+    Begin();
+    board.Extend(x, 0.5);
+    EXPECT_EQ(board.Strokes().last().Points.size(), 1);
+    picture = QSize(2 * Size, 2 * Size);
+    Begin(0.5, 0.5, 1);
+    board.Extend(x, 0.5);
+    EXPECT_EQ(board.Strokes().last().Points.size(), 2);
+    picture = QSize(Size, Size);
+    Begin();
+    board.Extend(x, 0.5);
+    EXPECT_EQ(board.Strokes().last().Points.size(), 1);
+    // The messages carry fractions, not the picture's size.
+    EXPECT_EQ(Take(),
+        (QStringList { Begun(1), Ended(1), Begun(2, 0.5, 0.5, AnnotationTool::Pen, AnnotationColor::Red, 1),
+            Points(2, { { x, 0.5 } }), Ended(2), Begun(3) }));
+}
+
 TEST_F(Board, SixtyFourPenPointsFlushWithoutTheTimer)
 {
     Begin(0, 0);
@@ -239,6 +295,27 @@
     EXPECT_EQ(board.Strokes().size(), 2);
 }
 
+TEST_F(Board, ShapeThresholdCountsThePixelsOfEachAxis)
+{
+    picture = QSize(4 * Size, Size);
+    for (AnnotationTool tool : { AnnotationTool::Arrow, AnnotationTool::Rectangle }) {
+        board.SetTool(tool);
+        ASSERT_TRUE(Begin(0.25, 0.25));
+        // A whole pixel if it were measured by the width.
+        board.Extend(0.25, 0.25 + Down(0.25));
+        EXPECT_EQ(board.Strokes().last().Version, 0);
+        // Only a quarter of a pixel if it were measured by the height.
+        board.Extend(0.25 + Across(1), 0.25);
+        EXPECT_EQ(board.Strokes().last().Version, 1);
+        EXPECT_EQ(board.Strokes().last().Points,
+            (QList<AnnotationPoint> { { 0.25, 0.25 }, { 0.25 + Across(1), 0.25 } }));
+        // A clear drag, so that End keeps the shape.
+        board.Extend(0.75, 0.5);
+        board.End();
+    }
+    EXPECT_EQ(board.Strokes().size(), 2);
+}
+
 TEST_F(Board, ShapeClickedWithoutADragIsUndone)
 {
     board.SetTool(AnnotationTool::Rectangle);
